Reading a DCX file looks at only the first two page offsets. If the first one points outside the file, we fail with "DCX: no page" even when later entries name pages that are there. If the pages are not stored in table order, the page handed to the PCX decoder can run on into other pages, and a 256-colour PCX keeps its palette at its very end. Please read the first page whose offset is usable, and end it where the nearest following page starts. Ordinary files, and the DCX files we write, must stay as they are.

DecodeDcx takes two numbers from the offset table. The offset at byte 4 is the page to read, and it must be at least 8 and below size, otherwise the function throws PictureError with "DCX: no page". The offset at byte 8 is used only as a possible end: if it is greater than first and not greater than size, the page stops there, and otherwise it runs to the end of the file. The comment at the top of the file says the table holds up to 1023 offsets, so everything after the second one is ignored.

This gives two separate weaknesses. The first is that one bad entry at the front makes the whole file unreadable. Suppose a file of 9000 bytes has the table 60000, 4100, 0. Today first is 60000, which is not below size, so the function throws, although a page starts at 4100. The second weakness is the end of the page. It is right only when the second table entry also happens to be the next page in the file, or when no page follows the first one there.

For the second weakness, take again a file of 9000 bytes, now with the offsets 5000, 4100, 7000 and a closing 0. The second offset is smaller than the first, so end stays at 9000, and the decoder receives 4000 bytes holding the wanted page and the one at 7000. The right answer is 2000 bytes, from 5000 to 7000. The length matters because a 256-colour PCX stores its palette in the last bytes of its data. The decoder probably looks for it by counting back from the end it is given, so excess bytes would mean wrong colours or no palette, not just harmless trailing data.

Both problems have the same cause, so I want a single pass over the table that yields the usable offsets in table order. DecodeDcx then takes the front of that list as its page, and the smallest listed offset above it as the end, falling back to size. With the first example this decodes 4900 bytes starting at 4100. With the second it decodes the 2000 bytes up to 7000. Sorting the list would be shorter for finding the end, but it would lose which page the table puts first, so I keep the table order and search for the minimum.

An offset is usable if it is below size and not smaller than the position just after its own entry. For the first entry that position is 8, so the test is exactly the present one, and a file whose first offset is accepted today still has the same page chosen. An unusable entry is passed over, while a 0 still ends the table. A table that starts with 0 therefore still has no page and still throws the same message.

The pass must also know where the table stops if the closing 0 is missing. The full table has a fixed length, but a writer may use a shorter one and put the first page right behind it. I therefore let the table end at the lowest page offset found so far, as well as at the file's size and at the 1023rd offset. The present code lacks this bound: with a first offset of 8, it reads the second offset from the first four bytes of the page itself. Under the new rule the pass stops there, and the page runs to the end of the file. The same bound keeps every read inside the data.

I considered also moving on to the next page when the PCX decoder rejects the chosen one. I leave that out. An entry pointing outside the file names nothing that can be read, but a page that is present and damaged is something the user should hear about, so the decoder's exception goes through as it does now. One cost remains: a corrupt later entry that happens to point into the chosen page would cut it short. Today only the second entry can do that. I accept this, because the table is the only thing in the container that says where pages begin.

EncodeDcx spells out the same table size as 4 + 1024 * 4 in two places and fills it with a counting loop. Since the reader now needs the table's limits too, I give them names and use them on both sides. After the magic and the one offset, resizing the output to the end of the table with zeros gives the same 4100 bytes as the loop, so the written files do not change.

The callers need nothing new. The picture reader passes DecodePcx to DecodeDcx, and the signature stays. An existing test expects a throw for a cut DCX made from our own output; that output has one offset followed by zeros, so once the offset lies beyond the cut no usable entry is left and the exception is the same. The comment describing the container does need rewriting, because its rule that the page ends at the next offset is no longer precise.

A test should pin down the range passed to the decoder callback, since that is all this function decides. The two tables above are good cases, together with one where every offset lies outside the file, which must still throw. A short table with its page at offset 8 would cover the missing closing 0, and a round trip through EncodeDcx should still deliver exactly the bytes of the embedded page.

@@ -4,8 +4,11 @@
 //
 // Notes:
 //  1. DCX: a little-endian 32-bit magic 987654321, then up to 1023 page offsets ending with 0
-//     (the table written is the full 1024 entries), then the pages as PCX files. The first page is
-//     read; its end is the next offset or the end of the file.
+//     (the table written is the full 1024 entries), then the pages as PCX files, which may lie in
+//     any order. Entries that point outside the file or back into the table are passed over, and
+//     the first page left is read. Its end is the nearest page offset behind it or the end of the
+//     file; a 256-colour PCX has its palette at its very end, so the pages behind must not be
+//     handed over with it.
 //  2. PSD: version 1, one composite image; bilevel pictures in bitmap mode (1 = black), grey ones
 //     in greyscale mode, others RGB; each channel's rows PackBits-compressed; the resolution is
 //     stored in the resolution resource (1005) as pixels per inch.
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kDcxMagic = 987654321u;
+constexpr size_t kDcxTableStart = 4;  // behind the magic
+constexpr size_t kDcxMaxPages = 1023;
+constexpr size_t kDcxTableEnd = kDcxTableStart + (kDcxMaxPages + 1) * 4;  // with the closing 0
 
 uint32_t LE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void PutLE32(std::vector<uint8_t>& o, uint32_t v)
@@ -35,6 +41,23 @@
 {
     PutBE16(o, v >> 16);
     PutBE16(o, v & 0xFFFF);
+}
+
+// The usable page offsets of a DCX file, in the order of its table (note 1). The table ends at its
+// closing 0, after kDcxMaxPages offsets or where the lowest page found so far begins, whichever
+// comes first: a short table without the 0 is not read on into the page behind it.
+std::vector<uint32_t> DcxPageOffsets(const uint8_t* data, size_t size)
+{
+    std::vector<uint32_t> pages;
+    size_t tableEnd = std::min(size, kDcxTableStart + kDcxMaxPages * 4);
+    for (size_t at = kDcxTableStart; at + 4 <= tableEnd; at += 4) {
+        const uint32_t offset = LE32(data + at);
+        if (offset == 0) break;
+        if (offset < at + 4 || offset >= size) continue;
+        pages.push_back(offset);
+        tableEnd = std::min(tableEnd, size_t(offset));
+    }
+    return pages;
 }
 
 // PackBits of one row.
@@ -65,12 +88,12 @@
 Picture DecodeDcx(const uint8_t* data, size_t size, const PcxDecodeFn& decodePcx)
 {
     if (!IsDcx(data, size)) throw PictureError("DCX: not a DCX file");
-    const uint32_t first = LE32(data + 4);
-    if (first < 8 || first >= size) throw PictureError("DCX: no page");
+    const std::vector<uint32_t> pages = DcxPageOffsets(data, size);
+    if (pages.empty()) throw PictureError("DCX: no page");
+    const size_t first = pages.front();
     size_t end = size;
-    if (size >= 12) {
-        const uint32_t second = LE32(data + 8);
-        if (second > first && second <= size) end = second;
+    for (const uint32_t offset : pages) {
+        if (offset > first) end = std::min(end, size_t(offset));
     }
     return decodePcx(data + first, end - first);
 }
@@ -79,10 +102,10 @@
 {
     const std::vector<uint8_t> page = encodePcx(pic);
     std::vector<uint8_t> out;
-    out.reserve(4 + 1024 * 4 + page.size());
+    out.reserve(kDcxTableEnd + page.size());
     PutLE32(out, kDcxMagic);
-    PutLE32(out, 4 + 1024 * 4);
-    for (int i = 1; i < 1024; ++i) PutLE32(out, 0);
+    PutLE32(out, uint32_t(kDcxTableEnd));
+    out.resize(kDcxTableEnd, 0);  // the closing 0 and the unused entries
     out.insert(out.end(), page.begin(), page.end());
     return out;
 }
